The colour table tests promise to leave the process as they found it, but they don't always do so. If the test runner sets ZYNPHYFILE to an empty value, the variable is gone after the first case. The case that reads the calibration file name from the settings store ends with no application profile, whatever was chosen before it. Later tests in the same process can then behave differently depending on order. Each case should start with neither source set and leave both exactly as they were, and a test should confirm this.

The fixture saves ZYNPHYFILE in `SetUp` and puts it back in `TearDown`. The saved value is a plain `std::string`, `m_given`, and an empty string there means that the variable was not set. That loses information, because an environment variable can be set and still hold an empty value. `getenv` returns a null pointer in one case and a pointer to an empty string in the other, yet `m_given` ends up empty both times.

Take a runner that exports ZYNPHYFILE with an empty value. `getenv` returns a non-null pointer, `m_given` becomes an empty string, and `unsetenv` removes the variable. In `TearDown`, `m_given.empty()` is true, so the code calls `unsetenv` again and the variable stays missing. With a saved value that also records presence, the same input leads to `setenv` with an empty string, and the variable exists again. A runner value such as `/given/run.phy` is restored correctly today and must continue to be.

The second loss is in the case that checks the settings store. It calls `profile::SetApplicationProfile(ini)` and finishes with `profile::SetApplicationProfile("")`. If the profile was `/home/run/zynaris.ini` beforehand, it is empty afterwards, because nothing reads the old path first. The header of the profile module offers `ApplicationProfile()`, which returns the current path, so the old value can be saved. The reset is also an ordinary last statement, so an exception thrown earlier in the body would skip it and leave the profile pointing at a scratch file.

Both faults share one cause: the calibration file name has two process-wide sources, and neither is saved faithfully. I therefore want one object that handles both. Its constructor copies the profile path and the variable, then clears them. Its destructor restores them. `std::optional<std::string>` suits the variable, since a disengaged optional means absent and an engaged one holding an empty string means set but empty. The profile needs only a string, because its interface has no separate notion of being absent.

A smaller repair would keep `SetUp` and `TearDown`, change the type of `m_given` and add a second member for the profile. That would work, but the restoring could then only be observed after a case has finished, where the case itself can't check it. A small class with a constructor and destructor can be created inside a nested scope in a test, so its promise can be checked directly. It also leaves the fixture with nothing of its own to do in `SetUp` and `TearDown`, so those overrides can go and the ones in `GraphicsTest` run by themselves.

Making the guard a member of the fixture shifts the timing slightly. GoogleTest constructs a new fixture object for every case, so the sources are cleared before `SetUp` runs and restored after `TearDown` has finished. The base `SetUp` resets the graphics state and builds the colour tables, and this work probably doesn't look at the calibration file name. Clearing the sources a little earlier should therefore make no difference to it. The restoring also happens when a case leaves early through a fatal assertion.

The order inside the constructor matters. `ApplicationProfile()` returns a reference, so the path has to be copied into a member before `SetApplicationProfile("")` changes what the reference names. The pointer from `getenv` has the same problem with `unsetenv`, and the existing comment about that stays with the code it explains. Copying the guard would restore the sources twice, so I delete its copy operations.

Clearing the profile before every case is new, since today only the variable is cleared. It fits the existing rule that the cases choose the calibration file themselves, because a profile chosen by someone else could also supply a name. The settings store case selects its own file before its first lookup, so its two expectations on `PhyFileName()` hold as before. Its closing reset becomes unnecessary, and its comment should credit the fixture with removing ZYNPHYFILE instead of `SetUp`. The comment at the top of the file has to mention the profile too.

The new test should cover three states of the variable: absent, empty, and holding a path. For each one it sets a known profile path, opens a scope with the guard, and checks that both sources are clear there. It then changes both inside the scope, as a real case would, and compares them with the starting values once the scope ends. The empty state is the one that the present logic gets wrong. The absent state guards against the opposite mistake of creating a variable that was never there.

That test changes the same process-wide state that it examines, but the fixture's own guard surrounds it and restores what the runner supplied. The paths it uses don't need to exist, because it never asks for a setting or reads a calibration file. I leave out any expectation about how `PhyFileName()` treats an empty ZYNPHYFILE: that is a question about the engine, and it would still have to be checked there.

@@ -3,8 +3,8 @@
  * ZYNPHYFILE is found, read and written. The table cases set palette, ratio and depth in globals,
  * then compute the sizes before the bases that follow from them. The file cases write a scratch
  * file and compare the globals ReadPhyFile leaves, or the text WritePhyFile leaves. Environment
- * and globals belong to the whole process, so the fixture clears the variable before each case and
- * restores it afterwards.
+ * and globals belong to the whole process, so the fixture clears the variable and the application
+ * profile before each case and puts both back as they were afterwards.
  */
 #include "GraphicsFixture.h"
 #include "MessageRecorder.h"
@@ -13,28 +13,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-class ColorTablesTest : public GraphicsTest {
-protected:
-  // The cases choose the calibration file themselves; the one the test
-  // runner gave the program is put back afterwards.
-  void SetUp() override {
-    GraphicsTest::SetUp();
+// Clears both sources of the calibration file's name, ZYNPHYFILE and the application profile, and
+// puts back what it found when it goes out of scope.
+class PhyFileSources {
+public:
+  PhyFileSources() : m_profile(profile::ApplicationProfile()) {
     // Copied before the variable is removed, since the pointer from getenv need not survive
-    // unsetenv. An empty m_given makes TearDown remove the variable again.
+    // unsetenv. A variable set to an empty value counts as given.
     if (const char *Given = std::getenv("ZYNPHYFILE"))
       m_given = Given;
     unsetenv("ZYNPHYFILE");
-  }
-  void TearDown() override {
-    if (m_given.empty())
+    profile::SetApplicationProfile("");
+  }
+  ~PhyFileSources() {
+    if (m_given)
+      setenv("ZYNPHYFILE", m_given->c_str(), 1);
+    else
       unsetenv("ZYNPHYFILE");
-    else
-      setenv("ZYNPHYFILE", m_given.c_str(), 1);
-    GraphicsTest::TearDown();
-  }
+    profile::SetApplicationProfile(m_profile);
+  }
+  PhyFileSources(const PhyFileSources &) = delete;
+  PhyFileSources &operator=(const PhyFileSources &) = delete;
+
+private:
+  std::optional<std::string> m_given;
+  std::string m_profile;
+};
+
+class ColorTablesTest : public GraphicsTest {
+protected:
   // Writes a calibration file and points ZYNPHYFILE at it.
   void PhyFile(const std::string &Content) {
     // Each call uses the same scratch name, so a second call in one case replaces the first file.
@@ -44,7 +55,9 @@
   }
 
 private:
-  std::string m_given;
+  // The cases choose the calibration file themselves; what the test runner
+  // gave the program is put back afterwards.
+  PhyFileSources m_sources;
 };
 
 TEST_F(ColorTablesTest, TableSizesFollowPaletteRatioAndDepth) {
@@ -193,13 +206,35 @@
 TEST_F(ColorTablesTest, EnvironmentNameWinsOverTheSettingsStore) {
   std::string ini = testsupport::WriteFile(testsupport::ScratchPath("zynaris.ini"),
                                            "[Settings]\nPhyFile=/stored/zynaris.phy\n");
-  // SetUp has removed ZYNPHYFILE, so the first lookup gets the stored name; the store still holds
-  // it when the variable wins below.
+  // The fixture has removed ZYNPHYFILE, so the first lookup gets the stored name; the store still
+  // holds it when the variable wins below.
   profile::SetApplicationProfile(ini);
   EXPECT_EQ(PhyFileName(), "/stored/zynaris.phy");
   PhyFile("");
   EXPECT_EQ(PhyFileName(), testsupport::ScratchPath("t.phy"));
-  profile::SetApplicationProfile("");
+}
+
+// A variable that is missing, one that is set but empty and one with a value are three states.
+TEST_F(ColorTablesTest, CalibrationSourcesComeBackAsFound) {
+  const std::string ini = testsupport::ScratchPath("runner.ini");
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/given/run.phy"};
+  for (const auto &given : cases) {
+    profile::SetApplicationProfile(ini);
+    if (given)
+      setenv("ZYNPHYFILE", given->c_str(), 1);
+    else
+      unsetenv("ZYNPHYFILE");
+    {
+      PhyFileSources sources;
+      EXPECT_EQ(std::getenv("ZYNPHYFILE"), nullptr);
+      EXPECT_TRUE(profile::ApplicationProfile().empty());
+      PhyFile("");
+      profile::SetApplicationProfile(testsupport::ScratchPath("case.ini"));
+    }
+    const char *after = std::getenv("ZYNPHYFILE");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, given);
+    EXPECT_EQ(profile::ApplicationProfile(), ini);
+  }
 }
 
 } // namespace
